The tests for answers that the input boxes refuse are weaker than they look. The preset test runs every refused text for both preset nodes in one body, so one failed assertion hides the remaining combinations, and most failed checks do not say which text was typed. Its log check can also be met by an earlier click. I want each node and refused text reported as its own case, for Cancel and for a number on the second asking. Please also cover the lower end of the nanosecond delay, and Cancel after a refused trigger duration.

`PresetBoxRefusesTextThatIsNoNumberAndAsksAgain` holds two nested loops. The outer loop goes over `RTPRESET` and `PEAKPRESET`, and the inner loop goes over the five texts "abc", "-", "e5", "." and "&Hzz". That makes ten combinations of node and text in one test body, with one card, one scripted prompt and one log shared by all of them. After the inner loop, each node gets one more click in which the number 25 is typed on the second asking.

The first problem is the `ASSERT_EQ` on the number of questions inside the inner loop. A fatal failure returns from the whole test function. If `RTPRESET` with "abc" asks two questions instead of three, the test stops there. The other nine combinations never run, and neither does the part where 25 is taken. The report then shows one failure and says nothing about whether `PEAKPRESET` is broken too.

The second problem is how a failure reads. `SCOPED_TRACE(c.key)` names the node, but the refused text is streamed only into the `ASSERT_EQ`. If "e5" set the run-time preset to 0, the check on `card.rtpreset()` would report 0 against 45 under the trace `RTPRESET`, without saying which of the five texts caused it. The comparison of the warning's text does contain the typed text, but the checks on the card's presets, on the style and on the title do not.

The third problem is the log check at the end of the outer loop. It looks for the line that says the box refused "abc". The inner loop has already typed "abc" into the same node and cancelled, so that earlier click can have written the line. The check would still pass if the last click, the one that ends in 25, logged nothing at all.

I make node and text the parameters of the test, because the file already does this for preset answers with `PresetClick`. `PresetRefusal` takes a tuple of a `PresetBox` and a refused text, and `::testing::Combine` builds the ten pairs. Each pair runs two tests, one with Cancel on the second asking and one with the number 25, so there are twenty independent cases. Each has a fresh fixture, and its name is built from the key and the text by `TestMain::CaseName`. I pass `info.index` to that helper as the existing suite does. It probably becomes part of the name, which matters here because "-" and "." may both turn into the same character once the name is made legal.

A smaller remedy would be a second `SCOPED_TRACE` for the text and an `EXPECT` in place of the `ASSERT`. The trace would repair the messages, but the fatal check has a purpose: the lines after it index `prompt.Asks()[1]` and `prompt.Asks()[2]`, which is invalid when fewer questions were asked. The log would also still be shared between the clicks. Separate cases solve all three problems and keep the fatal check where it belongs.

The shared steps go into the fixture. `SetUp` calls the base fixture's `SetUp`, makes the simulated card and stores the presets 45 and 5000. `ClickRefusedThen` queues the refused text, the OK for the warning and the second answer, and then clicks the node. It then requires exactly three questions and checks that they are an input box, a message box and an input box, with no scripted answer left over. An `ASSERT_EQ` in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way neither test goes on to index questions that were never asked.

Take `PEAKPRESET` with "&Hzz" as an example. At present this is the tenth pass through the inner loop, and it runs only if the nine before it had no fatal failure. It then expects the warning, the second box and the presets still at 45 and 5000. As its own case it expects the same things, and also that the caption still reads "Peak Preset: 0 counts". The caption starts at 0 while the card holds 5000, because the card's preset is set directly and not through the node. A refresh after Cancel would therefore show up in the caption.

Take `RTPRESET` with "e5" followed by 25. The present test never tries this pair, since it types 25 only after "abc". The new case expects a card preset of 25, the caption "RT Preset: 25 seconds", and a log line with the title "Run Time Preset" and the refused "e5". The log check becomes stricter as well, because the case makes a single click and no earlier one can have written the line. The captions follow the wording that the file already expects for other accepted presets.

An empty answer is the neighbouring case: it counts as Cancel and not as a refused text. The present test checks that the peak preset and its caption stay as they are, but it does not state that no warning appears. One count of the questions after the second click settles this. The run-time box and the peak box make two questions, and a warning would make three.

For the nanosecond delay, the present lines type 96, acknowledge the warning, type 95, and expect the hub and the caption at 95. The lower end of the range is never accepted anywhere in that sequence. I continue from the delay of 95 with -1 and then 0, and expect the hub at 0 and the caption "Coaxial Delay: 0ns". Starting from 95 makes the caption check meaningful, since the text has to change. I also compare the `SetNsDelay` calls with a single entry after each accepted value, so a refused number that reached the hub would fail the test. `calls.Clear()` between the two clicks keeps those comparisons separate.

For the trigger duration, 150 is at present always followed by 100 before anything is checked. If the program took 150 as 100 at once and then asked again, the final values of 100 and 0 would look exactly the same. I therefore put a click before it that types 150 and then cancels. The light source stands at a delay of 70 and a duration of 30 at that point, and both numbers and both captions must stay there. The existing click with 150 and then 100 follows unchanged. It finds its warning by counting back from the last question, so the three extra questions before it do not disturb it.

I leave one detail of the preset boxes unchecked on purpose, namely what the second asking offers as its default text. The present preset test does not state it, and I do not want to pin down behaviour that I have only guessed. The first and the second box must both show the prompt text, and that is enough to show that the same question came back.

No existing expectation is lost. The warning's text, style and title, the second box's kind and prompt, the untouched presets, the accepted 25 and the log line are all still checked, the last two of them for more inputs than before. Only the test's name changes, because one test becomes a parameterised suite, so a test filter that uses the old name would need the new one. The only new includes are `<optional>` and `<tuple>`, and the comment at the top of the file says that refused answers are covered too.

@@ -1,11 +1,14 @@
 // The preset and delay nodes: the answer of the input box, limited by node and card type,
 // goes into the card or hub, the caption and (in the TCSPC-type modes) the TCSPC settings.
+// An answer the box refuses goes nowhere: a warning says so and the box is asked again.
 #include "TestMain.h"
 #include "HwClickFixture.h"
 #include "Hive.h"
 #include "RunGuard.h"
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,47 @@
     if (key == QLatin1String("PEAKPRESET")) return card.PeakPreset();
     return card.SweepsPreset();
 }
+
+// The box of a preset node, and the node's caption before and after a preset of 25.
+struct PresetBox {
+    const char* key;
+    const char* title;
+    const char* prompt;
+    const char* caption;      // as the tree starts
+    const char* caption25;    // once 25 is taken
+};
+
+void PrintTo(const PresetBox& b, std::ostream* os) {
+    *os << b.key;
+}
+
+// One preset box and one answer that is no number; the card holds 45 seconds and 5000 counts.
+class PresetRefusal : public HwClickTest,
+                      public ::testing::WithParamInterface<std::tuple<PresetBox, const char*>> {
+protected:
+    void SetUp() override {
+        HwClickTest::SetUp();
+        MakeCard(DAQCardType::Simulated);
+        card->setRTPreset(45);
+        card->setPeakPreset(5000);
+    }
+    // Types the refused answer, takes the warning's OK and answers the box that comes back
+    // (nullopt: Cancel). The box, one warning and the box again must be all that was asked.
+    void ClickRefusedThen(const std::optional<QString>& second) {
+        prompt.QueueInput(QString::fromLatin1(refused));
+        prompt.QueueMsgBox(Ui::OK);
+        prompt.QueueInput(second);
+        Click(box.key);
+        ASSERT_EQ(prompt.Asks().size(), 3u);
+        EXPECT_EQ(prompt.Asks()[0].kind, Ui::ScriptedPrompt::Kind::InputBox);
+        EXPECT_EQ(prompt.Asks()[1].kind, Ui::ScriptedPrompt::Kind::MsgBox);
+        EXPECT_EQ(prompt.Asks()[2].kind, Ui::ScriptedPrompt::Kind::InputBox);
+        EXPECT_EQ(prompt.Pending(), 0u);
+    }
+
+    const PresetBox box = std::get<0>(GetParam());
+    const char* const refused = std::get<1>(GetParam());
+};
 
 } // namespace
 
@@ -109,52 +153,48 @@
     // An empty answer is the same as Cancel.
     prompt.QueueInput(QString());
     Click("PEAKPRESET");
+    EXPECT_EQ(prompt.Asks().size(), 2u);   // the two boxes, no warning
     EXPECT_EQ(card.PeakPreset(), 0);
     EXPECT_EQ(Text("PEAKPRESET"), QStringLiteral("Peak Preset: 0 counts"));
 }
 
 // A preset of 0 means "no preset": an answer that is no number must not switch the preset off
 // unnoticed. It is refused with a warning and the box comes back until a number or Cancel.
-TEST_F(HwClickTest, PresetBoxRefusesTextThatIsNoNumberAndAsksAgain) {
-    CDAQCard& card = MakeCard(DAQCardType::Simulated);
-    struct Case { const char* key; const char* title; const char* prompt; };
-    const Case cases[] = {
-        {"RTPRESET", "Run Time Preset", "Please enter a run time preset in seconds (enter 0 for no preset)"},
-        {"PEAKPRESET", "Peak Preset", "Please enter a peak preset in counts (enter 0 for no preset)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        card.setRTPreset(45);
-        card.setPeakPreset(5000);
-        for (const char* bad : {"abc", "-", "e5", ".", "&Hzz"}) {
-            prompt.Clear();
-            prompt.QueueInput(QString::fromLatin1(bad));
-            prompt.QueueMsgBox(Ui::OK);
-            prompt.QueueInput(std::nullopt);   // Cancel on the second asking
-            Click(c.key);
-            ASSERT_EQ(prompt.Asks().size(), 3u) << bad;
-            const auto& warning = prompt.Asks()[1];
-            EXPECT_EQ(warning.kind, Ui::ScriptedPrompt::Kind::MsgBox);
-            EXPECT_EQ(warning.Text, QStringLiteral("\"") + QString::fromLatin1(bad) + QStringLiteral("\" is not a number. ") +
-                                        QString::fromLatin1(c.prompt) + QLatin1Char('.'));
-            EXPECT_EQ(warning.Style & Ui::Exclamation, Ui::Exclamation);
-            EXPECT_EQ(warning.Title, QString::fromLatin1(c.title));
-            EXPECT_EQ(prompt.Asks()[2].kind, Ui::ScriptedPrompt::Kind::InputBox);
-            EXPECT_EQ(prompt.Asks()[2].Text, QString::fromLatin1(c.prompt));
-            EXPECT_EQ(card.rtpreset(), 45);
-            EXPECT_EQ(card.PeakPreset(), 5000);
-        }
-        // A number on the second asking is taken.
-        prompt.Clear();
-        prompt.QueueInput(QStringLiteral("abc"));
-        prompt.QueueMsgBox(Ui::OK);
-        prompt.QueueInput(QStringLiteral("25"));
-        Click(c.key);
-        EXPECT_EQ(QString::fromLatin1(c.key) == QLatin1String("RTPRESET") ? card.rtpreset() : card.PeakPreset(), 25);
-        EXPECT_TRUE(LogText().contains(QStringLiteral("AFMain.tvHardware_NodeClick: ") + QString::fromLatin1(c.title) +
-                           QStringLiteral(" refused \"abc\"")));
-    }
-}
+TEST_P(PresetRefusal, TheWarningNamesTheAnswerAndCancelKeepsThePreset) {
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedThen(std::nullopt));
+    const auto& warning = prompt.Asks()[1];
+    EXPECT_EQ(warning.Text, QStringLiteral("\"") + QString::fromLatin1(refused) + QStringLiteral("\" is not a number. ") +
+                                QString::fromLatin1(box.prompt) + QLatin1Char('.'));
+    EXPECT_EQ(warning.Style & Ui::Exclamation, Ui::Exclamation);
+    EXPECT_EQ(warning.Title, QString::fromLatin1(box.title));
+    EXPECT_EQ(prompt.Asks()[0].Text, QString::fromLatin1(box.prompt));
+    EXPECT_EQ(prompt.Asks()[2].Text, QString::fromLatin1(box.prompt));
+    EXPECT_EQ(card->rtpreset(), 45);
+    EXPECT_EQ(card->PeakPreset(), 5000);
+    EXPECT_EQ(Text(box.key), QString::fromLatin1(box.caption));
+}
+
+TEST_P(PresetRefusal, ANumberOnTheSecondAskingIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedThen(QStringLiteral("25")));
+    EXPECT_EQ(CardPreset(*card, QString::fromLatin1(box.key)), 25);
+    EXPECT_EQ(Text(box.key), QString::fromLatin1(box.caption25));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("AFMain.tvHardware_NodeClick: ") + QString::fromLatin1(box.title) +
+                       QStringLiteral(" refused \"") + QString::fromLatin1(refused) + QLatin1Char('"')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, PresetRefusal,
+    ::testing::Combine(
+        ::testing::Values(
+            PresetBox{"RTPRESET", "Run Time Preset", "Please enter a run time preset in seconds (enter 0 for no preset)",
+                      "RT Preset: 0 seconds", "RT Preset: 25 seconds"},
+            PresetBox{"PEAKPRESET", "Peak Preset", "Please enter a peak preset in counts (enter 0 for no preset)",
+                      "Peak Preset: 0 counts", "Peak Preset: 25 counts"}),
+        ::testing::Values("abc", "-", "e5", ".", "&Hzz")),
+    [](const auto& info) {
+        return TestMain::CaseName(std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param),
+                                  static_cast<long>(info.index));
+    });
 
 // The box asks for "(0-95)": text that is no number and numbers outside the range are refused
 // with the range and the box is asked again, holding the refused answer; the hub hears nothing
@@ -187,6 +227,18 @@
     Click("NSDELAY");
     EXPECT_EQ(hub.CoaxNs, 95);
     EXPECT_EQ(Text("NSDELAY"), QStringLiteral("Coaxial Delay: 95ns"));
+    EXPECT_EQ(calls.List.filter(QStringLiteral("SetNsDelay")), QStringList{QStringLiteral("SetNsDelay(95)")});
+
+    // The lower end of the range is a delay too.
+    calls.Clear();
+    prompt.Clear();
+    prompt.QueueInput(QStringLiteral("-1"));
+    prompt.QueueMsgBox(Ui::OK);
+    prompt.QueueInput(QStringLiteral("0"));
+    Click("NSDELAY");
+    EXPECT_EQ(hub.CoaxNs, 0);
+    EXPECT_EQ(Text("NSDELAY"), QStringLiteral("Coaxial Delay: 0ns"));
+    EXPECT_EQ(calls.List.filter(QStringLiteral("SetNsDelay")), QStringList{QStringLiteral("SetNsDelay(0)")});
 }
 
 // The node shows the delay the hub keeps, not the one typed: a hub that has gone from its port
@@ -234,6 +286,16 @@
     EXPECT_EQ(Text("CVDELAY"), QStringLiteral("Delay: 70%"));
     EXPECT_EQ(Text("CVDURATION"), QStringLiteral("Duration: 30%"));
 
+    // Cancel after a refused duration leaves both as they were.
+    prompt.QueueInput(QStringLiteral("150"));
+    prompt.QueueMsgBox(Ui::OK);
+    prompt.QueueInput(std::nullopt);
+    Click("CVDURATION");
+    EXPECT_EQ(light.DurationPercent, 30);
+    EXPECT_EQ(light.DelayPercent, 70);
+    EXPECT_EQ(Text("CVDURATION"), QStringLiteral("Duration: 30%"));
+    EXPECT_EQ(Text("CVDELAY"), QStringLiteral("Delay: 70%"));
+
     // 150 % is refused with the range and asked again, not taken as 100.
     prompt.QueueInput(QStringLiteral("150"));
     prompt.QueueMsgBox(Ui::OK);
